Before the MAT-file benchmarks can time anything, `analysisOn` builds three synthetic data sets sample by sample on one thread. On the 1M grid that means millions of sine evaluations plus a million Gaussian draws, all in sequence. This makes every benchmark process slower to start, even when only one run is selected.

Please make this input generation take less wall time on a multi-core machine. The generated numbers must stay exactly the same, including the seeded noise, so that the file sizes and timings remain comparable. The timed loops must not be disturbed.

The per-sample loop in `analysisOn` is the hottest code that belongs to this benchmark itself. It runs when the cache has no entry for the requested `L`, and it fills three pairs of columns one after another. Each sample costs two `std::sin` calls, and each sample of set 0 also costs one draw from a normal distribution. For `L` = 1000000 that is six million sines and one million draws on a single thread, while the other cores have nothing to do.

There is a smaller waste in the same place. `Vec x(L), y(L)` writes zeros into both columns before the loop overwrites every element. For 1M samples this is an extra pass over 16 MB per set, and it is also the pass that first touches fresh memory. Reserving the columns and appending to them drops that pass and moves the first touch to whichever thread fills the column.

The sets do not depend on each other. The noise-free part of a sample depends only on `s` and `j`, so the sets can be filled at the same time without changing any value. The noise is different, because each draw advances the state of the generator and the values must come in one sequence. It does not depend on the curve, though. I therefore draw it separately and add it to set 0 at the end. If I kept it inside the work for set 0, that set would need two sines and a draw per sample and would hold up the others.

This gives four pieces of work: the noise, the two models and the curve of set 0. The calling thread takes the last one and `std::async` runs the other three. At 1M points the longest piece is probably one set's two million sines, followed by a million plain additions, instead of everything in a row. I considered cutting each set into blocks to use more than four cores. That needs partition arithmetic for a fixture of only three sets, and the sequential noise would still limit the gain. Approximating the sines with a recurrence would be faster still, but it would change the low bits of the data and possibly the compressed size, so I rule it out.

The results have to be identical, so I keep the order of the floating-point operations. The present expression evaluates 40 plus ten times the slow sine, then adds the fast sine, then adds either the noise or zero. In the new code `fillSet` computes the first three terms in that order, and the noise is added to the finished sum. For the models, leaving out the addition of zero changes nothing. The generator still starts from seed 0 and the distribution still has mean 0 and deviation 0.2, so the j-th draw still lands on the j-th sample.

Three samples show this. For set 1 at `j` = 0, the present loop gives x = 0 and y = 40 + 10·sin(0) + sin(1) + 0, which is about 40.8415, and `fillSet` gives the same without the final zero. For set 0 at `j` = 0, the present loop gives 40 plus the first draw. The new code first stores 40 and then adds that same first draw. Set 2 at `j` = 1000 is 40 + 10·sin(0.208) + sin(15), about 42.715, in both versions.

Memory needs some care. `Vec` allocates through a pool of reusable arrays shared by the whole program, and I do not want the fixture to depend on how that pool behaves under several threads. All columns are therefore reserved on the calling thread, and appending `L` values to a column with room for `L` never allocates. The noise uses an ordinary `std::vector<double>`, which stays outside the pool. It costs 8 MB at 1M points and is released as soon as the addition loop ends.

Lifetime is the other risk, because the workers hold references to columns inside `Md` and `Mf`. Both lists get their final size before any worker starts, so their elements do not move. The futures are declared after the lists and are therefore destroyed first, and a future obtained from `std::async` waits in its destructor. If an exception leaves the function early, no column is freed while a worker is still writing to it. One new failure is possible: `std::async` throws `std::system_error` when no thread can be started. I accept that for a benchmark.

The timed loops keep their conditions. All the futures are finished before `runAnalysis` is called, so none of these workers can overlap with writing or loading a file. I state this in the comment at the top, since anyone interpreting timings will want to know it. On a single core the total work is about the same as now, so I expect little change there. The analysis itself probably takes a good part of the setup too, and this work does not shorten it.

To check the change, I would compare the columns from the present loop and the new code for exact equality at a small `L` and at 100000, for all three sets. `file_MB` should also stay the same for all four combinations of grid size and compression. The build still has to be checked for thread support on this target, although the benchmark library probably brings it in already.

@@ -3,6 +3,9 @@
 //
 // BM_AnalysisFileWrite/L/C and BM_AnalysisFileRead/L/C: L grid points, C = 0 plain, 1 zlib.
 // Counters: file_MB, the size of the file.
+//
+// The input data are made on several threads, which have all finished before the analysis
+// runs: none of them is at work during a timed loop.
 
 #include "analysis/analysis.h"
 #include "analysis/dialogs.h"
@@ -12,13 +15,18 @@
 
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace orvane;
 namespace fs = std::filesystem;
+
+// The data sets of every analysis: set 0 is the measurement-like curve, the others are models.
+constexpr std::size_t kSets = 3;
 
 // Takes the default answer to every question and drops warnings and errors.
 class YesDialogs : public Dialogs {
@@ -28,6 +36,31 @@
     void error(const std::string&, const std::string&) override {}
 };
 
+// L values of Gaussian noise (σ = 0.2) from a fixed seed, so every run sees the same numbers.
+// Each draw advances the generator, so they are made in one sequence.
+std::vector<double> measurementNoise(std::size_t L)
+{
+    std::mt19937 generator(0u);
+    std::normal_distribution<double> n(0, 0.2);
+    std::vector<double> noise;
+    noise.reserve(L);
+    for (std::size_t j = 0; j < L; ++j) noise.push_back(n(generator));
+    return noise;
+}
+
+// Appends the L samples of set s, without noise, to x and y. The caller has reserved both, so
+// nothing is allocated here.
+void fillSet(std::size_t s, std::size_t L, Vec& x, Vec& y)
+{
+    const double shift = static_cast<double>(s);
+    const double stretch = 1 + 0.02 * shift;
+    for (std::size_t j = 0; j < L; ++j) {
+        const double t = static_cast<double>(j);
+        x.push_back(t);
+        y.push_back(40 + 10 * std::sin(t * 2e-4 * stretch) + std::sin(t * 0.013 + shift));
+    }
+}
+
 // One analysis per grid size, computed once: a measurement-like curve and two models.
 const AnalysisResult& analysisOn(std::size_t L)
 {
@@ -35,21 +68,23 @@
     // once per process. References into a std::map stay valid as entries are added.
     static std::map<std::size_t, AnalysisResult> made;
     if (auto it = made.find(L); it != made.end()) return it->second;
-    SetList Md, Mf;
-    // Three sets of L samples. Only set 0 gets Gaussian noise (σ = 0.2), seeded by s, so every run
-    // sees the same numbers.
-    for (int s = 0; s < 3; ++s) {
-        Vec x(L), y(L);
-        std::mt19937 noise(static_cast<unsigned>(s));
-        std::normal_distribution<double> n(0, 0.2);
-        for (std::size_t j = 0; j < L; ++j) {
-            const double t = static_cast<double>(j);
-            x[j] = t;
-            y[j] = 40 + 10 * std::sin(t * 2e-4 * (1 + 0.02 * s)) + std::sin(t * 0.013 + s) + (s == 0 ? n(noise) : 0);
-        }
-        Mf.push_back(std::move(x));
-        Md.push_back(std::move(y));
+    // All columns are reserved on this thread, so the workers never use the array pool.
+    SetList Md(kSets), Mf(kSets);
+    for (std::size_t s = 0; s < kSets; ++s) {
+        Mf[s].reserve(L);
+        Md[s].reserve(L);
     }
+    // The noise and each model get a worker; set 0 is filled here. The futures come after the
+    // lists: they wait when destroyed, so no column is freed while a worker fills it.
+    std::future<std::vector<double>> noise = std::async(std::launch::async, measurementNoise, L);
+    std::vector<std::future<void>> models;
+    for (std::size_t s = 1; s < kSets; ++s)
+        models.push_back(std::async(std::launch::async, [s, L, &x = Mf[s], &y = Md[s]] { fillSet(s, L, x, y); }));
+    fillSet(0, L, Mf[0], Md[0]);
+    // Only set 0 gets the noise.
+    std::size_t j = 0;
+    for (const double v : noise.get()) Md[0][j++] += v;
+    for (std::future<void>& model : models) model.get();
     YesDialogs dialogs;
     DialogsHost host(dialogs);
     // The result is moved out of runAnalysis's return into the cache.
